A title that has to be re-encoded is stretched to fill the DVD picture. A 2.35:1 film, an upright phone video or a 640x360 clip planned as 4:3 therefore comes out visibly distorted. Such a title should keep its proportions and be centred between black bars, on both PAL and NTSC discs. Titles that already match the chosen 4:3 or 16:9 shape should get the same command as today. Re-encoded menus must still fill the whole picture, because their buttons are placed on it. It is fine for the plan to report `setAspect` for these re-encoded titles too.

The re-encode branch of `PreparationArguments` emits two settings that shape the picture: `-target` with the standard's name plus `-dvd`, and `-aspect` with either `16:9` or `4:3`. In ffmpeg the DVD targets fix the frame size at 720x576 for PAL or 720x480 for NTSC. Nothing in the command tells ffmpeg to preserve proportions, so the source is scaled independently in both directions until it fills that frame, and the result is then labelled with one of the two DVD aspects.

That is correct when the source really has the aspect that `plan.wide` selects, and wrong otherwise. `PlanPreparation` already knows the difference, because `exactAspect` compares the computed aspect with the chosen target within 0.01. Today that result influences only the choice between use-as-is and remux, and the `setAspect` flag of the remux. When `videoFits` is false, the plan sets `how` to `kReencode` and the information is lost.

Take a 1920x816 film with square pixels on a PAL disc. Its aspect is about 2.353, so `wide` is true and `exactAspect` is false. The present command is `-target pal-dvd -aspect 16:9`, which makes the film fill all 576 lines. At that width the picture should occupy about 435 lines, so everything appears roughly a third too tall.

A 640x360 clip shows the same fault from another side. Its aspect is 1.778, but `plan.wide` also requires a width of at least 704, so the clip is planned as 4:3. The present command squeezes a 16:9 picture into a 4:3 frame. `exactAspect` is measured against the target that was actually chosen, so it is false here as well, which makes it the right signal for both examples.

The remedy is to scale the picture down until it fits inside the DVD frame and pad the rest with black. The argument builder cannot compute the fitted size itself, because the plan carries no width, height or aspect, and adding a field would mean changing the declaration that other files share. ffmpeg's scale filter, however, exposes the input's display aspect as `dar`, and it treats an unknown pixel aspect as square, just as the planner does. I can therefore write the size as an expression and let ffmpeg evaluate it.

For the width, the expression multiplies 720 by `dar` over the target aspect, capped at 1. For the height, it multiplies the standard's full height by the inverse ratio, also capped at 1. One of the two factors is always 1, so the picture touches the frame on at least one axis. A pad filter then enlarges the result to the full frame and centres it. `-aspect` stays in place, because the padded frame as a whole does have the declared aspect.

Rounding deserves care. DVD video stores its colour at half resolution in both directions, so both sides should be even. Plain truncation could turn a value just below 720 into 718 because of floating-point error, so I halve the full side, add 0.5, take the floor and double the result. The comma inside `min` would otherwise end the scale filter, so each expression is put in single quotes for ffmpeg's filter parser.

With these expressions, the PAL film gets a width of 720 and a height computed from 288 times about 0.7556, which is 217.6. That rounds to 218 and doubles to 436, leaving 70 black lines above and 70 below. The 640x360 clip planned as 4:3 on PAL gets 288 times 0.75, which is 216, and so a height of 432 with 72 lines on each side. A 1080x1920 portrait video takes the other axis: 360 times 0.421875 rounds to 152, which gives a width of 304.

Menus must not follow this rule. A menu has to fill the picture so that its buttons land where they were drawn, and bars would shift the background under them. The argument builder does not receive the role, so it cannot make this distinction. The planner does receive it, and so the decision belongs there.

That leads me to reuse `setAspect` instead of always emitting the filter. In both cases the flag means that the picture's aspect is not the chosen one and has to be dealt with. A remux deals with it by rewriting the sequence headers, and a re-encode deals with it by adding bars. The planner sets it on the re-encode path only when the role is `kTitle` and `exactAspect` is false. Titles with a matching aspect and all re-encoded menus therefore keep exactly the command they have now.

The cost is that anyone who reads `setAspect` without first looking at `how` sees it become true in new cases. The field's declaration describes only its remux meaning, so the comments in this file have to spell out both. The planner's remark that the flag is set on the remux path alone would become false, and it has to be replaced along with the description of what an inexact aspect leads to.

Since both paths now interpret the same flag, I want each path's arguments built in one self-contained helper, with `PreparationArguments` choosing between them. The words for the remux stay the same and in the same order, including the `mpeg2_metadata` bitstream filter and the 192k AC-3 fallback. The aspect is needed with a colon for `-aspect` and with a slash for the bitstream filter and the expressions, so one small function can supply both spellings.

The frame dimensions also need a single source. `IsDvdSize` currently holds 720 and the choice between 576 and 480 as local literals, and the filter needs exactly the same values. If I shared neither, the check on copied video and the padding of re-encoded video could drift apart. A named width and a function for the full height cover both uses, and the set of accepted sizes does not change.

Tests should pin down the plan and the command together. A 1920x816 title should be planned as a wide re-encode with `setAspect` true, and its command should contain `-vf` with a pad to 720 by 576 on PAL and 720 by 480 on NTSC. The same facts with `kMenu` should leave `setAspect` false and the command without `-vf`, as should a 1920x1080 title. An actual encode of a short portrait clip would also be worthwhile, since only ffmpeg itself can confirm that it parses the quoted expressions as intended.

@@ -1,10 +1,12 @@
 /*
  * Decides from a file's probed facts and a scan of its program stream whether dvdauthor can take
  * the file as it is, whether its MPEG-2 video can be copied into a DVD program stream, or whether
- * it must be re-encoded, and then builds the ffmpeg command for the last two cases. StandardOf
+ * it must be re-encoded, and then builds the ffmpeg command for the last two cases. A re-encoded
+ * title whose shape is not that of its DVD picture is set between black bars. StandardOf
  * picks PAL or NTSC. PlanPreparation runs its checks in a fixed order and records the outcome in a
  * PreparationPlan. PreparationArguments reads that plan's how, wide, setAspect, copyAudio and
  * addSilence fields, so the planner and the argument builder must agree on what each field means.
+ * setAspect counts on both paths: a remux rewrites the aspect ratio, a re-encode adds the bars.
  */
 #include "sdk/foximager/title_preparation.h"
 
@@ -25,21 +27,27 @@
 // + 16/9) / 2 ≈ 1.556.
 constexpr double kStandardAspect = 4.0 / 3;
 constexpr double kWideAspect = 16.0 / 9;
+// The width of a full DVD picture in both standards, and the width that ffmpeg's DVD targets
+// encode at.
+constexpr int kFullWidth = 720;
 // More audio streams than this means the sound is re-encoded rather than copied, even if every
 // stream is DVD audio.
 constexpr int kMaxAudioStreams = 8;
 
 // The comparison is strict, so a difference of exactly the tolerance does not count as near.
 bool Near(double a, double b, double tolerance) { return std::abs(a - b) < tolerance; }
+
+// The height of a full DVD picture, and the height that ffmpeg's DVD targets encode at.
+int FullHeight(VideoStandard standard) { return standard == VideoStandard::kPal ? 576 : 480; }
 
 // A menu must be 720 by the full height, which is 576 for PAL and 480 for NTSC. A title may also
 // be 704 or 352 wide at full height, or 352 wide at half height. For example, an NTSC 352x240 file
 // passes as a title but fails as a menu.
 bool IsDvdSize(VideoStandard standard, int width, int height, TitleRole role) {
-    const int full = standard == VideoStandard::kPal ? 576 : 480;
-    if (role == TitleRole::kMenu) return width == 720 && height == full;
+    const int full = FullHeight(standard);
+    if (role == TitleRole::kMenu) return width == kFullWidth && height == full;
     const std::array<std::pair<int, int>, 4> sizes = {
-        {{720, full}, {704, full}, {352, full}, {352, full / 2}}};
+        {{kFullWidth, full}, {704, full}, {352, full}, {352, full / 2}}};
     for (const auto& [w, h] : sizes) {
         if (width == w && height == h) return true;
     }
@@ -52,10 +60,62 @@
            audio.sampleRateHz == 48000;
 }
 
+// The chosen display aspect with the separator its reader wants: a colon for ffmpeg's "-aspect",
+// a slash for mpeg2_metadata and for filter expressions.
+std::string AspectText(bool wide, char separator) {
+    return wide ? std::string("16") + separator + '9' : std::string("4") + separator + '3';
+}
+
+// One side of the fitted picture, as an expression for ffmpeg's scale filter: the full side times
+// the ratio, at most the full side, rounded to the nearest even number because the colour is
+// stored at half size. The quotes keep the comma from ending the filter.
+std::string FittedSide(int full, const std::string& ratio) {
+    return "'2*floor(" + std::to_string(full / 2) + "*min(1," + ratio + ")+0.5)'";
+}
+
+// Scales the picture to the largest size of its own shape that the DVD picture holds, and centres
+// it on black. "dar" is the display aspect of the input, which the plan does not carry. For
+// example, a 1920x816 film on a PAL disc becomes 720x436 with 70 black lines above and below.
+std::string FitFilter(VideoStandard standard, bool wide) {
+    const int fullHeight = FullHeight(standard);
+    const std::string target = "(" + AspectText(wide, '/') + ")";
+    return "scale=w=" + FittedSide(kFullWidth, "dar/" + target) +
+           ":h=" + FittedSide(fullHeight, target + "/dar") +
+           ",pad=w=" + std::to_string(kFullWidth) + ":h=" + std::to_string(fullHeight) +
+           ":x=(ow-iw)/2:y=(oh-ih)/2";
+}
+
+// A remux copies the video bits, optionally rewriting the display aspect in the sequence headers.
+// It copies the sound or re-encodes it to 192 kbit/s AC-3 at 48 kHz, and writes the "dvd" muxer's
+// program stream.
+std::vector<std::string> RemuxWords(const PreparationPlan& plan) {
+    std::vector<std::string> words = {"-c:v", "copy"};
+    if (plan.setAspect) {
+        words.insert(words.end(), {"-bsf:v", "mpeg2_metadata=display_aspect_ratio=" +
+                                                 AspectText(plan.wide, '/')});
+    }
+    if (plan.copyAudio) {
+        words.insert(words.end(), {"-c:a", "copy"});
+    } else {
+        words.insert(words.end(), {"-c:a", "ac3", "-b:a", "192k", "-ar", "48000"});
+    }
+    words.insert(words.end(), {"-f", "dvd"});
+    return words;
+}
+
+// The target stretches the picture to the full DVD size, so a picture of another shape is fitted
+// between bars first.
+std::vector<std::string> ReencodeWords(const PreparationPlan& plan, VideoStandard standard) {
+    std::vector<std::string> words = {"-target", std::string(StandardName(standard)) + "-dvd",
+                                      "-aspect", AspectText(plan.wide, ':')};
+    if (plan.setAspect) words.insert(words.end(), {"-vf", FitFilter(standard, plan.wide)});
+    return words;
+}
+
 }  // namespace
 
-// Any standard other than kPal gives "ntsc". PreparationArguments appends "-dvd" to form ffmpeg's
-// target name.
+// Any standard other than kPal gives "ntsc". ReencodeWords appends "-dvd" to form ffmpeg's target
+// name.
 std::string_view StandardName(VideoStandard standard) {
     return standard == VideoStandard::kPal ? "pal" : "ntsc";
 }
@@ -96,7 +156,7 @@
     // Only full-width pictures may be 16:9 on a DVD.
     plan.wide = video->width >= 704 && aspect >= (kStandardAspect + kWideAspect) / 2;
     // The aspect is checked against the target that the wide decision chose. If it is not exact, a
-    // remux rewrites the aspect and a use-as-is is ruled out.
+    // remux rewrites the aspect, a re-encoded title gets black bars, and a use-as-is is ruled out.
     const bool exactAspect = Near(aspect, plan.wide ? kWideAspect : kStandardAspect, 0.01);
 
     // A file with no sound gets silence and is never copied as it is, because copyAudio stays
@@ -120,10 +180,11 @@
     const bool dvdStream =
         stream.startsWithPack && stream.mpeg2Packs && stream.navigationPack && stream.sectorPacks;
     // Re-encoding wins over everything else. Use-as-is also needs a DVD stream, an exact aspect
-    // and copyable sound; anything in between is remuxed, and setAspect is only ever set on that
-    // path.
+    // and copyable sound; anything in between is remuxed. A re-encoded menu never gets bars: its
+    // buttons are placed on the full picture, so it is stretched to fill it.
     if (!videoFits) {
         plan.how = Preparation::kReencode;
+        plan.setAspect = role == TitleRole::kTitle && !exactAspect;
     } else if (dvdStream && exactAspect && plan.copyAudio) {
         plan.how = Preparation::kUseAsItIs;
     } else {
@@ -147,28 +208,10 @@
     // Maps the first video stream and every audio stream of the file, or the generated silence
     // instead of the file's audio.
     words.insert(words.end(), {"-map", "0:v:0", "-map", plan.addSilence ? "1:a:0" : "0:a"});
-    // Only the re-encode branch uses this string; the remux branch writes the ratio in
-    // mpeg2_metadata's slash form.
-    const std::string aspect = plan.wide ? "16:9" : "4:3";
-    // A remux copies the video bits, optionally rewriting the display aspect in the sequence
-    // headers. It copies the sound or re-encodes it to 192 kbit/s AC-3 at 48 kHz, and writes the
-    // "dvd" muxer's program stream.
-    if (plan.how == Preparation::kRemux) {
-        words.insert(words.end(), {"-c:v", "copy"});
-        if (plan.setAspect) {
-            words.insert(words.end(), {"-bsf:v", "mpeg2_metadata=display_aspect_ratio=" +
-                                                     std::string(plan.wide ? "16/9" : "4/3")});
-        }
-        if (plan.copyAudio) {
-            words.insert(words.end(), {"-c:a", "copy"});
-        } else {
-            words.insert(words.end(), {"-c:a", "ac3", "-b:a", "192k", "-ar", "48000"});
-        }
-        words.insert(words.end(), {"-f", "dvd"});
-    } else {
-        words.insert(words.end(),
-                     {"-target", std::string(StandardName(standard)) + "-dvd", "-aspect", aspect});
-    }
+    const std::vector<std::string> coding = plan.how == Preparation::kRemux
+                                                ? RemuxWords(plan)
+                                                : ReencodeWords(plan, standard);
+    words.insert(words.end(), coding.begin(), coding.end());
     if (plan.addSilence) words.push_back("-shortest");
     // ffmpeg takes the output file as the last word.
     words.push_back(output);
